The grey page test accepts its pictures as showing when any pixel differs from the bare ground. A quad that draws nothing with either page therefore passes unnoticed. The test should fail unless each overlay quad visibly changes the ground it covers, and say which one does not.

The precondition behind "the pictures show" is `ASSERT_NE(fromFull.rgba, ground.rgba)`, which compares two whole pictures. One differing byte anywhere satisfies it, so a single visible quad vouches for the entire overlay. The main check then asks for zero different pixels between `fromGrey` and `fromFull`. If some quad draws nothing with either page, both pictures hold plain ground there, the count stays 0, and the comparison proves nothing about that quad.

I want the precondition to hold quad by quad. A helper, `Shows`, scans the rectangle a quad covers and returns true at the first pixel whose red, green or blue differs from the ground. The rectangle comes from the quad's own corners: they run top-left, top-right, bottom-right, bottom-left, so `xy[0]`, `xy[1]` and `xy[4]`, `xy[5]` bound an upright quad. `Picture` also stores its top row first, so no flip is needed. Taking the quads from `Scene(full).overlay` avoids a second list of coordinates that could drift from the scene. Drawing each quad alone would also work, but it costs extra draws and readbacks for the same answer.

Take two overlay quads, where the first changes a ground pixel from (51, 128, 204) to (81, 147, 211) and the second draws nothing. Today the pictures differ at that pixel, so `ASSERT_NE` passes, and the equality check passes too. With the new check, `Shows` is true for index 0 and false for index 1, so the test stops with "picture 1 does not show".

The per-quad check implies the old one, because any pixel it finds also makes the whole pictures differ, so nothing is loosened. It indexes into `ground`, so I first assert that its size matches `fromFull`. Checking only `fromFull` is enough, since the equality check right after it ties `fromGrey` to the same pixels. The helper relies on the quads being upright and inside the picture, which I expect of this scene, and its comment states that assumption.

@@ -53,6 +53,21 @@
     return l;
 }
 
+// Whether `picture` differs in colour from `ground` anywhere inside `quad`,
+// an upright one that lies within both.
+bool Shows(const Quad& quad, const testsupport::Picture& picture, const testsupport::Picture& ground) {
+    for (int y = static_cast<int>(quad.xy[1]); y < static_cast<int>(quad.xy[5]); ++y) {
+        for (int x = static_cast<int>(quad.xy[0]); x < static_cast<int>(quad.xy[4]); ++x) {
+            const uint8_t* p = picture.At(x, y);
+            const uint8_t* g = ground.At(x, y);
+            if (p[0] != g[0] || p[1] != g[1] || p[2] != g[2]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class GreyPageTest : public testsupport::WindowFixture {};
 
 } // namespace
@@ -83,7 +98,11 @@
         empty.overlay.clear();
         const testsupport::Picture ground = DrawAndRead(empty);
         ASSERT_EQ(fromGrey.rgba.size(), fromFull.rgba.size());
-        ASSERT_NE(fromFull.rgba, ground.rgba) << "the pictures show";
+        ASSERT_EQ(ground.rgba.size(), fromFull.rgba.size());
+        const std::vector<Quad> quads = Scene(full).overlay;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            ASSERT_TRUE(Shows(quads[i], fromFull, ground)) << "picture " << i << " does not show";
+        }
         EXPECT_EQ(DifferentPixels(fromGrey, fromFull, /*alphaToo=*/true), 0u);
         window.Swap();
         renderer.RemoveTexture(grey);
